The terminal login test runs one dialog only. It uses a connection string with UID last and a password that needs braces. Nothing checks a dialog where UID comes first, another entry is braced, or the password is plain. The test should run such a dialog too, with the same checks on title, user name echo, hidden password and completed string, and the completion cases should cover the same string. Also, when an expected prompt never appears, the test returns with its child still running and the terminal open. Both must be cleaned up however a dialog ends.

The terminal test forks a child that calls `QrxLOGIN` on a pseudo-terminal, while the parent plays the user. Everything about that conversation is a literal. The child passes "Some Driver" and "DSN=Sales;UID=old", the parent waits for "User name [old]: " and types bob and s3cret;x, and the child compares the result with "DSN=Sales;UID=bob;PWD={s3cret;x}". A second conversation would mean copying the whole body.

That single conversation covers a narrow shape. UID is already the last entry, so a dialog that replaced it in place would give the same string as one that drops it and appends a new one. The password contains a semicolon, so the braced form is the only one that ever comes back through the library. No other entry in the string is braced either.

The second problem is cleanup. The comment says that the child never outlives the test, whatever it is waiting for, but that holds only once the parent has reached the polling loop. Both calls to `WaitFor` and both writes before the loop are fatal assertions. If the "Password: " prompt does not appear, `ASSERT_TRUE` returns from the test at once. The child is then neither killed nor reaped, and `master` stays open, because the only `close(master)` in the parent comes after the loop.

The cleanup matters more once there is a second dialog, because a child left over from the first would still be alive while the next one runs. So I want to solve both together: turn the conversation into a function that takes its data as a parameter, and give the terminal and the child an owner whose destructor cleans up. Adding a kill before each assertion would also work, but then every new assertion would have to remember it.

The owner is a small struct, `Session`, holding `master` and `pid`, both starting at -1. Its destructor kills and reaps the child if `pid` is positive, then closes `master` if it is open. The normal path has to disarm it: once `waitpid` in the loop has returned the child's status, the pid no longer belongs to us, so `session.pid` goes back to -1. Without that step the destructor could send SIGKILL to a process that merely received the same number later.

This also simplifies the timeout. Today the branch for `done == 0` kills, waits and then fails. With the owner in place, one `ASSERT_NE(done, 0)` with the same message is enough, because leaving the function does the killing and the waiting. The drain after the loop still reads from an open master, since the descriptor is now closed only when the function ends.

The fork needs some care. In the child, `fork` returns 0, so `session.pid` is 0 there and the destructor would not signal anything. It does not run in the child anyway, because the child leaves through `_exit`. In the parent I move the check of the fork result after `close(slave)`, so that a failed fork does not leave the slave side open. The check becomes `ASSERT_GT(session.pid, 0)`, which is equivalent at that point because the value 0 has already gone down the child branch.

The conversation itself becomes a `Dialog` record: the driver name, the connection string, the expected user name prompt, the two typed answers and the completed string. I keep the prompt as a full literal and do not derive it from the connection string, because computing it would need a parser in the test, or a call to the very code that is being tested. `RunDialog` returns void, which the fatal assertions require, and the test loops over the records with a `SCOPED_TRACE` that names the connection string.

For the second dialog I take "UID=sa;DSN=Stock;DATABASE={a;b}" with the answers app and pl4inpw. The expected prompt is "User name [sa]: ", by the same rule that gives "User name [old]: " for UID=old. The result should be "DSN=Stock;DATABASE={a;b};UID=app;PWD=pl4inpw". The old UID leaves the front, the semicolon inside the braces does not split the entry, and the plain password gets no braces. An in-place replacement would leave UID=app at the front and fail, whereas the present input "DSN=Sales;UID=old" would let it pass.

That expectation rests on the documented contract of `corvask_complete`: the string without its UID and PWD entries, followed by the new pair, with braces only around values that need them. The header for `corvask_value` also says that segments end at a semicolon outside braces. The library probably builds its answer with the same function, since the existing dialog result has exactly that form. I therefore put the same input into the table of completion cases as well. If the table row passes and the dialog fails, the fault lies in the prompting and not in the string editing.

The check for the hidden password must not become weaker. Today it searches the terminal output for "s3cret", which is only part of the typed password, so it also catches an echo that breaks off before the end. Searching for the complete `dialog.password` would miss that case. I search for the first four characters instead: "s3cr" for the first dialog, which is found wherever "s3cret" is found, and "pl4i" for the second. The digits in these prefixes keep them from matching ordinary prompt text by chance.

The typed lines now vary in length, so the hand-counted sizes 4 and 9 have to go. A small `Type` member appends the newline, writes the line and reports whether the whole of it was accepted. For bob it still sends four bytes, and for s3cret;x it still sends nine. A short write remains a fatal failure, as it is now.

One consequence is deliberate. A fatal assertion inside `RunDialog` ends that dialog but not the loop, so the second dialog still runs and reports on its own. If the prompt is broken altogether, the test then waits for two dialogs to time out, not one. I accept that, because knowing whether one or both shapes fail is useful and the extra cost arises only on failure. The child's exit codes stay the same, so 3 and 4 still mark setup failures and 1 still means a wrong answer.

@@ -32,6 +32,9 @@
         {"DRIVER={X Y};uid={o;l;d}", "bob", "p;w", "DRIVER={X Y};UID=bob;PWD={p;w}"},
         {"", "", "", "UID=;PWD="},
         {"DSN=a;;", " lead", "x", "DSN=a;UID={ lead};PWD=x"},
+        // The same string goes through the real dialog below.
+        {"UID=sa;DSN=Stock;DATABASE={a;b}", "app", "pl4inpw",
+         "DSN=Stock;DATABASE={a;b};UID=app;PWD=pl4inpw"},
         {"DSN=a", "u", "un}balanced", nullptr},
     };
     for (const auto& c : cases) {
@@ -77,13 +80,44 @@
     return seen->find(what) != std::string::npos;
 }
 
-TEST(Corvask, PromptsOnTheTerminalWithoutEchoingThePassword) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(master);
+// One run of the dialog: its arguments, what the user types, and the string that must come back.
+struct Dialog {
+    const char* driver;
+    const char* connection;
+    const char* prompt;  // for the user name, offering the UID of `connection`
+    const char* user;
+    const char* password;
+    const char* completed;
+};
+
+// The terminal and the child that prompts on it. Both are gone once a dialog ends, also when an
+// assertion leaves it early.
+struct Session {
+    int master = -1;
+    pid_t pid = -1;
+
+    ~Session() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+    }
+
+    // Sends `text` and the newline that ends it; false unless all of it was written.
+    bool Type(const std::string& text) const {
+        const std::string line = text + "\n";
+        return write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+};
+
+void RunDialog(const Dialog& dialog) {
+    Session session;
+    int slave = -1;
+    ASSERT_EQ(openpty(&session.master, &slave, nullptr, nullptr, nullptr), 0);
+    session.pid = fork();
+    if (session.pid == 0) {
+        close(session.master);
         // A new session lets TIOCSCTTY make the slave this child's controlling terminal, where the
         // prompt is expected to appear.
         setsid();
@@ -95,41 +129,53 @@
             reinterpret_cast<int (*)(void*, const char*, const char*, char**, int)>(dlsym(lib, "QrxLOGIN"));
         auto release = reinterpret_cast<void (*)(char*)>(dlsym(lib, "QrxLOGIN_Free"));
         char* out = nullptr;
-        int rc = login(nullptr, "Some Driver", "DSN=Sales;UID=old", &out, 'A');
-        bool ok = rc == 1 && out != nullptr && strcmp(out, "DSN=Sales;UID=bob;PWD={s3cret;x}") == 0;
+        int rc = login(nullptr, dialog.driver, dialog.connection, &out, 'A');
+        bool ok = rc == 1 && out != nullptr && strcmp(out, dialog.completed) == 0;
         release(out);
         _exit(ok ? 0 : 1);
     }
     // The parent keeps only the master side; the child is the one that talks through the slave.
     close(slave);
+    ASSERT_GT(session.pid, 0);
     std::string seen;
-    ASSERT_TRUE(WaitFor(master, "User name [old]: ", &seen)) << seen;
-    ASSERT_EQ(write(master, "bob\n", 4), 4);
-    ASSERT_TRUE(WaitFor(master, "Password: ", &seen)) << seen;
-    ASSERT_EQ(write(master, "s3cret;x\n", 9), 9);
+    ASSERT_TRUE(WaitFor(session.master, dialog.prompt, &seen)) << seen;
+    ASSERT_TRUE(session.Type(dialog.user));
+    ASSERT_TRUE(WaitFor(session.master, "Password: ", &seen)) << seen;
+    ASSERT_TRUE(session.Type(dialog.password));
     // The child never outlives the test, whatever it is waiting for.
     int status = 0;
     pid_t done = 0;
     // Polls without blocking every 100 ms over the same budget, so a stuck prompt is killed
     // instead of hanging the test.
     for (int i = 0; i < fixture::Millis(60000) / 100 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
+        done = waitpid(session.pid, &status, WNOHANG);
         if (done == 0) usleep(100000);
     }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the prompt did not finish: " << seen;
-    }
+    ASSERT_NE(done, 0) << "the prompt did not finish: " << seen;
+    session.pid = -1;  // already reaped: the session must not signal this pid any more
     // Drains output written after the password so that the checks below see all of it; the result
     // does not matter here.
-    WaitFor(master, "\n\n", &seen);
-    close(master);
+    WaitFor(session.master, "\n\n", &seen);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
-    EXPECT_NE(seen.find("Login to Some Driver"), std::string::npos);
-    EXPECT_NE(seen.find("bob"), std::string::npos);  // the user name echoes
-    EXPECT_EQ(seen.find("s3cret"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(std::string("Login to ") + dialog.driver), std::string::npos);
+    EXPECT_NE(seen.find(dialog.user), std::string::npos);  // the user name echoes
+    // The first characters are enough to catch an echo that breaks off.
+    EXPECT_EQ(seen.find(std::string(dialog.password).substr(0, 4)), std::string::npos) << seen;
+}
+
+TEST(Corvask, PromptsOnTheTerminalWithoutEchoingThePassword) {
+    const Dialog dialogs[] = {
+        {"Some Driver", "DSN=Sales;UID=old", "User name [old]: ", "bob", "s3cret;x",
+         "DSN=Sales;UID=bob;PWD={s3cret;x}"},
+        // The UID moves from the front to the end, and a plain password gets no braces.
+        {"Other Driver", "UID=sa;DSN=Stock;DATABASE={a;b}", "User name [sa]: ", "app", "pl4inpw",
+         "DSN=Stock;DATABASE={a;b};UID=app;PWD=pl4inpw"},
+    };
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.connection);
+        RunDialog(dialog);
+    }
 }
 #endif
 
